The probe only ever receives with the truncating ioctl, so the driver's other receive call, IPMICTL_RECEIVE_MSG, cannot be checked with it. That call treats an oversized reply differently: it should refuse the reply, deliver no data and keep the reply queued. Please add an option `--recv KIND`, where KIND is `trunc` or `plain`, with `trunc` as the default and its output unchanged. After a plain receive is refused for size, the output should show whether data was written anyway and whether the reply can still be collected. Any other KIND is a bad argument.

The probe takes `--buf` so that a reply can be made larger than the receive buffer, but it has one way of receiving: `IPMICTL_RECEIVE_MSG_TRUNC`, both for the reply and for the later check that nothing else is waiting. The driver interface has a second call, `IPMICTL_RECEIVE_MSG`, which takes the same `ipmi_recv`. The two differ exactly where the shim is easiest to get wrong, namely when the reply does not fit. The truncating call fails with EMSGSIZE and delivers what fits, while the plain call fails with EMSGSIZE, delivers no data and leaves the reply in the queue. A shim that treated both alike would pass everything the probe can ask today.

Take a 16-byte reply and `--buf 4`. At present the probe prints `recv: EMSGSIZE`, goes on because that errno is let through, and prints the message with the four bytes that fit. Adding `--recv plain` today changes nothing, because the option loop tests for `--buf` and `--lun` and steps over any other flag together with its value. The user would get the truncating result and could mistake it for the plain one.

I want the option to be a flag with a value, not a bare `--plain`. The loop always advances by two, so a bare switch would swallow the mode word after it unless I reworked the loop. `--recv KIND` fits the existing pairs, and accepting `trunc` as well lets a script name the default explicitly. For an unknown KIND I return 2, which the file already uses for bad arguments. Ignoring a misspelt value would silently test the wrong call, which is the confusion I am trying to remove.

The choice can live in one variable, `receiveRequest`, that holds the ioctl request and starts as `IPMICTL_RECEIVE_MSG_TRUNC`. Without the option the same request goes out in the same places, so the default output stays as it is. A separate mode next to `si` and `ipmb` would be worse, since the way of receiving is independent of how the request is addressed.

The refused case needs more than a different request number. After a plain EMSGSIZE, falling through to the printing code would show fields that the driver has not filled. Stopping there would leave the interesting half unchecked, because `recv: EMSGSIZE` alone does not say whether the reply survived. So the probe follows up with the truncating call and reports it on its own `retry:` line. With the 16-byte reply and `--buf 4`, a correct shim gives `recv: EMSGSIZE`, `retry: EMSGSIZE`, then the message with its first four bytes. A shim that dropped the reply should give `retry: EAGAIN`, and the probe ends there with exit code 0, as for other failed receives.

Before that retry I compare the whole buffer with its 0xEE fill, guard byte included, and print `refused receive wrote data` if they differ. This has to happen first, because the truncating call legitimately writes into the same buffer. A shim that copied only 0xEE bytes would escape the comparison, but a real reply is unlikely to consist of those. I also set `addr_len` and `data_len` again before the retry, so that a shim that changed them while refusing cannot distort the second result.

The closing check should use the selected call too. In plain mode it then also covers the empty queue, where that call has to fail with EAGAIN just as the truncating one does. By then `data_len` holds the length of the delivered reply, but this does no harm: a longer leftover message fails with EMSGSIZE, which is not EAGAIN, so `extra message` is still printed.

Tests should pin down a plain receive that fits, which prints `recv: ok` and no `retry:` line, and the oversized one with its two EMSGSIZE lines and no `refused receive wrote data`. A bad KIND should exit with 2. Whether the shim already implements `IPMICTL_RECEIVE_MSG` still has to be checked; if it rejects the call, the `recv:` line shows the failure and the probe stops there.

@@ -3,7 +3,9 @@
 // checked without tolvan.
 //   shim_probe si NETFN CMD [DATA...]
 //   shim_probe ipmb CHANNEL SLAVE NETFN CMD [DATA...]
-// Options before the mode: --buf N (receive buffer size), --lun N.
+// Options before the mode: --buf N (receive buffer size), --lun N, --recv KIND.
+// KIND is trunc (the default), which cuts a reply that does not fit the buffer, or plain, which
+// has to refuse such a reply and leave it queued; the probe then collects it with trunc.
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <sys/ioctl.h>
@@ -46,12 +48,23 @@
     int arg = 1;
     size_t bufferSize = 1024;
     unsigned char lun = 0;
+    // The receive call under test.
+    unsigned long receiveRequest = IPMICTL_RECEIVE_MSG_TRUNC;
     // Options are read as flag-value pairs while a value still follows, up to the first argument
     // not starting with "--". An unknown flag is skipped together with its value.
     while (arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0) {
         if (std::strcmp(argv[arg], "--buf") == 0)
             bufferSize = std::strtoul(argv[arg + 1], nullptr, 10);
         if (std::strcmp(argv[arg], "--lun") == 0) lun = hexArg(argv[arg + 1]);
+        if (std::strcmp(argv[arg], "--recv") == 0) {
+            // An unknown kind is refused; falling back to the default would test the wrong call.
+            if (std::strcmp(argv[arg + 1], "plain") == 0)
+                receiveRequest = IPMICTL_RECEIVE_MSG;
+            else if (std::strcmp(argv[arg + 1], "trunc") == 0)
+                receiveRequest = IPMICTL_RECEIVE_MSG_TRUNC;
+            else
+                return 2;
+        }
         arg += 2;
     }
     // Exit code 2 means bad arguments, 1 means the device, setup or reply failed, and 0 means a
@@ -124,10 +137,21 @@
     recv.addr_len = sizeof(address);
     recv.msg.data = buffer.data();
     recv.msg.data_len = static_cast<unsigned short>(bufferSize);
-    // With the truncating receive, a reply longer than the buffer fails with EMSGSIZE but still
-    // delivers the truncated message, so that case goes on to print it.
-    int result = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv);
+    // A reply longer than the buffer fails with EMSGSIZE in both kinds of receive. The truncating
+    // one still delivers the truncated message, so that case goes on to print it.
+    int result = ioctl(fd, receiveRequest, &recv);
     std::printf("recv: %s\n", result == 0 ? "ok" : errnoName(errno));
+    if (result < 0 && errno == EMSGSIZE && receiveRequest == IPMICTL_RECEIVE_MSG) {
+        // The plain one must deliver no data and keep the reply queued. The fill shows the first,
+        // and a truncating receive that still finds the reply shows the second.
+        if (buffer != std::vector<unsigned char>(bufferSize + 1, 0xEE))
+            std::printf("refused receive wrote data\n");
+        // The lengths are set again in case the refused call changed them.
+        recv.addr_len = sizeof(address);
+        recv.msg.data_len = static_cast<unsigned short>(bufferSize);
+        result = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv);
+        std::printf("retry: %s\n", result == 0 ? "ok" : errnoName(errno));
+    }
     if (result < 0 && errno != EMSGSIZE) return 0;
     std::printf("type %d msgid %ld netfn %02X cmd %02X\n", recv.recv_type, recv.msgid,
                 recv.msg.netfn, recv.msg.cmd);
@@ -144,8 +168,8 @@
     for (unsigned i = 0; i < recv.msg.data_len; ++i) std::printf(" %02X", buffer[i]);
     std::printf("\n");
     if (buffer[bufferSize] != 0xEE) std::printf("overrun\n");
-    // Nothing else may be waiting.
-    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) == 0 || errno != EAGAIN)
+    // Nothing else may be waiting, and the call under test has to say so with EAGAIN.
+    if (ioctl(fd, receiveRequest, &recv) == 0 || errno != EAGAIN)
         std::printf("extra message\n");
     close(fd);
     return 0;
